A key-value store's file keeps its largest size for good. When large byte items are removed or replaced with smaller ones, SQLite keeps the freed pages for reuse, and nothing in the store hands them back to the file system.

Please have a successful Init return that space when the unused part is both at least 1 MiB and at least a quarter of the file. Files below either limit should be left alone, so that ordinary start-ups stay quick. Stored items must be unaffected, and a failed clean-up must be logged without making Init fail.

RemoveItem prepares kDeleteKey, binds the key, calls remove.exec() and returns true. For SQLite that ends the row, but not the space the row took: pages that become empty go onto the file's free list, where later inserts can pick them up. Unless the library is built with automatic vacuuming, the file does not get shorter. INSERT OR REPLACE has the same effect when a large value gives way to a small one.

The statement texts at the top of the file cover counting, deleting, inserting and selecting, and none of them deals with the file's size. So a store that once held several megabytes of byte items keeps a file of that size, however little it holds later. Most callers I know of keep small settings such as message_notify or a window placement, and they will hardly notice. SetByteItem sets no upper limit of its own on the size of a buffer, though, so the store should cope with large items that come and go.

SQLite's remedy is VACUUM, which rebuilds the file without its unused pages. It copies the whole content, so running it every time would make each opening pay for a problem that most files do not have. I therefore want to ask SQLite first. PRAGMA page_size, page_count and freelist_count are cheap questions, and together they say how many bytes are unused and what share of the file that is.

The best moment is the end of Init, just before initialized_ becomes true. Init already holds the mutex there and the connection is open, but no item method can be halfway through a statement. Doing it in RemoveItem would turn a short delete into an occasional long one, and a caller removing several large items could trigger several rebuilds in a row. Doing it on closing is also possible, but a store that lives as a singleton may close during process exit, which is a poor time to start rewriting a file.

Switching the database to automatic vacuuming would be another route. For an existing file that setting only takes effect after a full VACUUM, and it changes how the file is organised from then on. A conditional VACUUM leaves the table definition and the stored values as they are, and it works equally for files that exist today.

I use two limits, and both have to be met. The unused space must be at least 1 MiB, because rebuilding a small file to save a few kilobytes is not worth the time. It must also be at least a quarter of all pages, because otherwise a large file would be copied for a modest gain. page_count includes the free pages, so comparing four times the free pages with page_count expresses the second limit without any division.

Take a file with 4096-byte pages, 2000 pages in total and 1500 of them free. Today Init goes straight to setting initialized_, and the file stays at 8192000 bytes. With the new check, the unused space is 6144000 bytes, which is above 1048576, and 1500 times 4 is 6000, which is above 2000. VACUUM runs and leaves roughly the 500 pages that are in use, or about 2 MB.

Two other files show the limits at work. With 40 pages of 4096 bytes and 30 of them free, three quarters of the file is unused, but that is only 122880 bytes, so nothing happens. With 10000 pages and 300 free, the unused space is 1228800 bytes and passes the first limit, yet 300 times 4 is 1200, far below 10000, so that file is left alone too. A newly created file has no free pages and fails the first limit at once.

SQLite refuses VACUUM while another statement on the same connection is still active. The pragma queries are statements too, so each one has to be finished before the rebuild starts. A small helper that owns its Statement and returns just the number takes care of that, because the Statement is destroyed when the helper returns. The sizes are collected completely before the decision is made.

The rebuild can fail for reasons unrelated to whether the store is usable: another connection may hold a lock beyond kBusyTimeoutMs, or the disk may lack room for the temporary copy. SQLite then rolls back and the original content remains. For that reason the clean-up catches SQLiteCpp::Exception itself, logs it through LogSqliteError and returns. Init still sets initialized_ and returns true, and the opendb error fields are not touched, so they keep describing the opening itself. The next Init simply tries again.

What a caller can notice is a slower Init on the occasions when a rebuild happens, and it may briefly need extra disk space. I log one informational line before it starts, with the free and total page counts, so that a long start-up can be explained. The comments on Init and RemoveItem should also say where the space goes, since someone who checks the file size right after a removal would otherwise expect it to have dropped.

A test should store a byte item of several megabytes next to a small string item, remove the large one, call Clear, and record the file size. After a second Init with the same key, the file should be much smaller, the string should read back unchanged and GetInitErrorCode should be 0. With a third Init, that same test can check that the encrypted file still opens under its key after the rebuild, which I expect but which is worth pinning down. A second case with an item of a few kilobytes should show the size unchanged across Init, and a third could hold a read lock from another connection to confirm that Init still succeeds.

@@ -3,7 +3,9 @@
  * until then the item methods refuse to work. Public methods take the mutex, test the state with
  * CanRun or CanUseKey, and then run one statement through private helpers that expect the lock to
  * be held. Strings, numbers and booleans are stored as text, byte items as blobs. SQLite
- * exceptions are caught and logged here, so callers see a plain failure value.
+ * exceptions are caught and logged here, so callers see a plain failure value. Removed and replaced
+ * items leave unused pages in the file; Init gives them back to the file system once they make up a
+ * large enough part of it.
  */
 #include "biz/db/key_value_store.h"
 
@@ -28,8 +30,18 @@
 const char kSelectValue[] = "SELECT value From KEY_VALUE WHERE key=?";
 const char kSelectKeys[] = "SELECT key From KEY_VALUE";
 const char kSelectValues[] = "SELECT value From KEY_VALUE";
+// The page count includes the free pages, which SQLite keeps in the file for later inserts.
+const char kPageSize[] = "PRAGMA page_size";
+const char kPageCount[] = "PRAGMA page_count";
+const char kFreePageCount[] = "PRAGMA freelist_count";
+const char kVacuum[] = "VACUUM";
 
 const int kBusyTimeoutMs = 1000;
+
+// VACUUM copies the whole content, so it has to be worth the time: at least this many bytes must be
+// unused, and at least one page in kMinUnusedShare must be free.
+const int64_t kMinUnusedBytes = 1024 * 1024;
+const int64_t kMinUnusedShare = 4;
 
 void LogSqliteError(const SQLiteCpp::Exception& e) {
   LOG(ERROR) << "error code=" << e.getErrorCode() << ", extended error code=" << e.getExtendedErrorCode()
@@ -44,6 +56,51 @@
   return data && size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
+// How the database file is filled, in SQLite's own numbers.
+struct FileSpace {
+  int64_t page_size = 0;
+  int64_t page_count = 0;
+  int64_t free_pages = 0;
+};
+
+// For queries that answer with a single number. The statement is finished when this returns, which
+// matters to VACUUM: SQLite refuses it while another statement of the connection is active.
+int64_t QueryNumber(SQLiteCpp::Database& db, const char* sql) {
+  SQLiteCpp::Statement query(db, sql);
+  if (!query.executeStep())
+    return 0;
+  return query.getColumn(0).getInt64();
+}
+
+FileSpace ReadFileSpace(SQLiteCpp::Database& db) {
+  FileSpace space;
+  space.page_size = QueryNumber(db, kPageSize);
+  space.page_count = QueryNumber(db, kPageCount);
+  space.free_pages = QueryNumber(db, kFreePageCount);
+  return space;
+}
+
+// Both limits have to be met: the first spares small files, the second spares large files that are
+// mostly in use.
+bool IsWorthCompacting(const FileSpace& space) {
+  return space.free_pages * space.page_size >= kMinUnusedBytes &&
+         space.free_pages * kMinUnusedShare >= space.page_count;
+}
+
+// Shrinks the file when enough of it is unused; the items stay as they are. A failure, such as a lock
+// held elsewhere or a full disk, is only logged: SQLite rolls back and the store is usable as before.
+void CompactIfSparse(SQLiteCpp::Database& db) {
+  try {
+    const FileSpace space = ReadFileSpace(db);
+    if (!IsWorthCompacting(space))
+      return;
+    LOG(INFO) << "compacting, free pages=" << space.free_pages << ", all pages=" << space.page_count;
+    db.exec(kVacuum);
+  } catch (const SQLiteCpp::Exception& e) {
+    LogSqliteError(e);
+  }
+}
+
 }  // namespace
 
 Storage::Storage() = default;
@@ -53,7 +110,8 @@
 }
 
 // May be called again to switch files. The error fields are cleared first, so the GetInit methods
-// describe the latest attempt.
+// describe the latest attempt. A file with much unused space is compacted here, so such a call can
+// take noticeably longer than others; whether that works out does not affect the result.
 bool Storage::Init(const base::FilePath& file_path, const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
   file_path_ = file_path;
@@ -77,6 +135,10 @@
     opendb_error_reason_ = e.what();
     return false;
   }
+  // Done here because no item method can have a statement running yet. It reports nothing back, so
+  // the error fields keep describing the opening alone.
+  CompactIfSparse(*user_defaults_db_);
+
   // Set last, once the table is known to exist, because the other methods use the connection and
   // the table on the strength of this flag alone.
   initialized_ = true;
@@ -136,7 +198,8 @@
   try {
     SQLiteCpp::Statement remove(*user_defaults_db_, kDeleteKey);
     remove.bind(1, key);
-    // Deleting a key that is not stored is no error, so the method returns true for it too.
+    // Deleting a key that is not stored is no error, so the method returns true for it too. Pages
+    // that become free stay in the file for reuse; a later Init may give them back.
     remove.exec();
     return true;
   } catch (const SQLiteCpp::Exception& e) {
